PHP code inside a heading or a script body leaks into the HTML landmarks: a "->" leaves PHP fragments in the heading caption, and PHP functions are listed as script functions. Such PHP should be left out, so the structure tree shows only real HTML landmarks.

The caption loop in headingCaption drops everything between "<" and ">" with a single inTag flag, so it treats "<?" like any other tag. PHP code often contains ">" itself, most commonly in "->", and that character clears inTag in the middle of the block. For `<h1><?= $page->title ?></h1>` the caption content becomes "title ?", although none of it is heading text. A link such as `<a href="<?= $x->url ?>">Text</a>` inside a heading gives `url ?"Text`. The script side has a related fault: scanScript runs the declaration expression over the raw body, so PHP that declares `function row($r)` between script tags yields a match for row as if it were JavaScript.

In the caption loop I want to recognise "<?" before the plain "<" test and jump behind the block with skipPhp. This needs an index instead of the range-based loop. inTag must keep its value across the jump, because a PHP block inside an attribute does not end the surrounding tag. With that, the first example has empty content and the link gives just "Text". Using tagEnd for nested tags is tempting, but its quote handling could make an apostrophe after a stray "<" swallow heading text, so I keep the flag.

For scripts, cutting the blocks out of the copy would shift every later match, and the positions in script probably feed the recorded offsets. Overwriting each block with the same number of characters avoids that. Blanks would be a poor filler: `x = <?= $v ?> (a) => a` would then match as a function named x, because the expression allows whitespace after "=". A ";" cannot be skipped that way. For a body holding `<?php $f = function () { return 1; }; ?> let g = () => 1;`, the present expression matches both f and g, while the new lines leave only g, at the same position.

One side effect is that an arrow function whose default parameter contains PHP with parentheses now matches, since those parentheses disappear; that is correct JavaScript to list. A PHP block left open hides the rest of the heading or script body, provided skipPhp returns the end of the text there, which I still have to check. Tests should pin down both heading examples, PHP functions before and between JavaScript ones, and the offset of a function that follows a PHP block.

@@ -68,9 +68,13 @@
     QString content;
     bool inTag = false;
     // Everything between "<" and ">" is dropped, so a nested tag such as <em> leaves only its
-    // text.
-    for (const QChar c : text.mid(contentStart, end - contentStart)) {
-        if (c == u'<')
+    // text. PHP blocks are jumped over first, as the ">" of a "->" in them would end the dropped
+    // part too early; inTag stays as it is, since a block may stand inside a nested tag.
+    for (int i = contentStart; i < end; ++i) {
+        const QChar c = text[i];
+        if (c == u'<' && i + 1 < end && text[i + 1] == u'?')
+            i = skipPhp(text, i) - 1;
+        else if (c == u'<')
             inTag = true;
         else if (c == u'>')
             inTag = false;
@@ -174,7 +178,15 @@
     // Declarations, and functions given to a name: "f = function", "f = (..) =>".
     static const QRegularExpression declaration(QStringLiteral(
         R"((?:\bfunction\s*\*?\s*([A-Za-z_$][\w$]*)\s*\()|(?:\b([A-Za-z_$][\w$]*)\s*[=:]\s*(?:async\s+)?(?:function\b|\([^()]*\)\s*=>|[A-Za-z_$][\w$]*\s*=>)))"));
-    const QString script = text.mid(from, to - from).toString();
+    QString script = text.mid(from, to - from).toString();
+    // PHP blocks are overwritten with as many ";", so their functions are not found and the
+    // offsets behind them stay right. Blanks would join the code on both sides of a block.
+    int open = int(script.indexOf(QStringLiteral("<?")));
+    while (open >= 0) {
+        const int count = skipPhp(script, open) - open;
+        script.replace(open, count, QString(count, u';'));
+        open = int(script.indexOf(QStringLiteral("<?"), open + count));
+    }
     auto it = declaration.globalMatch(script);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
